The JSON tests let several mistakes through that the JSON header rules out. The data test passes even when a `$data` object stays an ordinary dictionary, because that writes the same text. Only arrays test the nesting limit, and nothing compares two `Json` values with `==`, which must not treat `"*"` as a wildcard.

Please tighten these checks. Also cover the edges of UTF-8 lengths, -2^64, broken text in keys, `"*"` as a key or part of a text, 64-bit integers and empty containers in property lists, and nulls inside objects. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop in `padsDataOfEveryLength`. It reads a text such as `{"$data":"AA=="}`, converts it to a `PropertyList`, asserts that there is a result, and then only compares the text written back. That comparison cannot tell a decoded `Data` from an object that was never decoded.

Suppose `propertyListFromJson` ignored `$data` and returned a dictionary whose key `$data` holds the string `AA==`. Writing that dictionary gives `{"$data":"AA=="}` again, so every check in the loop would pass. I therefore want each text paired with the bytes it stands for. With `AA==` expected to equal `PropertyList(Data{std::byte{0}})`, the dictionary fails at once, because the two hold different kinds.

The present texts in that loop also decode to zero bytes or to nothing, so a wrong alphabet could go unnoticed there. I add `+/8=`, whose three characters have the values 62, 63 and 60. Their 18 bits give the bytes 0xFB and 0xFF with two zero bits left over, so the text is canonical and must also come back unchanged. I keep the round trip next to the new comparison, since the two fail for different reasons.

On the refusing side, `AB==` covers bits left over behind one byte. The same rule applies behind two bytes, so `AAB=` belongs beside it: its last two bits are 01. `AAA` has the wrong length because its padding is missing. An invalid `$data` inside an array should make the whole conversion fail, since the header promises nothing where JSON holds what a property list cannot.

The nesting test builds its input only from square brackets. Arrays and objects probably go through separate branches of the reader, so a limit that is missing for objects would not show. I build objects that end in `{}` and expect 512 levels to be written back exactly and 513 to be refused. I end with an empty object on purpose, because the existing checks also end in an empty container, and I do not want to rest on how a scalar at the deepest level is counted.

There is an opposite mistake too: a reader that counts a level on entering a container but forgets to give it back on leaving. A single deep chain does not reveal that below the limit. An array with 1001 empty arrays side by side does, because it is only two levels deep but opens far more than 512 containers. It has to come back unchanged.

For equality, the tests use `matches` and never `operator==`. The header gives the two different meanings: `matches` treats the text `*` in the expectation as anything, while `==` compares reals by number and everything else by kind and value. If both share one comparison and the wildcard leaks into it, `Json("*") == Json(nullptr)` would become true without any test objecting. A separate test for `==` pins this down, with reals that are spelled differently both at the top and inside an array. I leave the sign of zero out of it, because the header does not spell that case out for `==`.

The wildcard test gains its missing boundaries as well. A key `*` must not match a key `a`, since objects need the same keys, and `a*` is an ordinary text that does not match `ab`. A wildcard in the middle of an array stands for exactly one element and does not excuse a difference behind it: `[1,"*",3]` matches `[1,[2],3]` but not `[1,2,4]`. I also add `[1,2]` against `[2,1]`, because the order of keys is irrelevant but the order of elements is not.

In the table of canonical forms, the cases before the change include a Japanese character and an emoji, but not the points where the UTF-8 length changes. The escapes `\u0080` and `\u07ff` are the first and last characters of two bytes, `\u0800` and `\uffff` those of three, and the pairs `\ud800\udc00` and `\udbff\udfff` those of four. An error of one in a comparison shows only there. I spell the expected side as bytes, because several of these characters are invisible or unassigned.

The same table takes a few more forms that follow from the header and from the rows already there. `1E2` and `1e+2` must give `100.0`, as `1e2` does. Control characters that are not written in a short form, as tab and line feed are, become four-digit escapes, which the row with `\b` already shows, and I stick to codes whose hexadecimal digits are decimal so that the test does not decide on letter case. Whitespace other than blanks and keys outside ASCII are covered too; `z` comes before `あ` because its byte 0x7A is lower than 0xE3.

Among the refusals, 2^64 appears only with a positive sign. `Integer` keeps a sign and 64 bits of magnitude, so -2^64 is just as impossible and should be refused. I add a lone surrogate in a key, an overflowing real inside an array, a stray continuation byte and a lead byte followed by a parenthesis. The comment above the loop lists what is refused, so it has to mention both signs and the keys. On the writing side, an invalid byte is tested only at the end of a value; I add one between two valid characters and one in a key, and leave out runs of invalid bytes, because the number of replacement characters is not settled by the header.

For property lists, a wide integer could be squeezed through `int64` without any conversion test here noticing. I compare 18446744073709551615 and -9223372036854775808 with explicit `Integer` values and then check the text written back. Empty arrays and empty objects go into the same table, since an empty object must become an empty dictionary. The null test currently has a single array, `[1,null]`; a null at the top, as a member, and deeper inside an object all have to fail in the same way.

An alternative would be to extend only the text round trips, which is shorter. But that is exactly the form that hides the `$data` problem, so wherever a conversion produces a typed value I compare the value itself. I do not pin the kind that a `$real` object gets when it is read back; the implementation should be checked before a test fixes that. Everything here uses what the headers declare and the standard types that the tests already use, so no new include is needed.

@@ -33,6 +33,16 @@
       {"-18446744073709551615", "-18446744073709551615"},
       {"1e-400", "0.0"},
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"\t{ \"a\" :\r\n[ ] }\n", R"({"a":[]})"},
+      {"1E2", "100.0"},
+      {"1e+2", "100.0"},
+      {R"("")", R"("")"},
+      {R"("\\\u0001\u0010")", R"("\\\u0001\u0010")"},
+      // The first and the last character of two, three and four bytes in UTF-8.
+      {R"("\u0080\u07ff")", "\"\xC2\x80\xDF\xBF\""},
+      {R"("\u0800\uffff")", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {R"("\ud800\udc00\udbff\udfff")", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {R"({"\u3042":1,"z":2})", R"({"z":2,"あ":1})"},
   };
   for (const auto& [text, written] : cases) EXPECT_EQ(rewritten(text), written) << text;
 }
@@ -46,10 +56,12 @@
 }
 
 TEST(Json, refusesWhatItCouldNotHold) {
-  // Refused because they cannot be held: 2^64, reals that overflow, lone or mismatched surrogates,
-  // and bytes that are not UTF-8.
-  for (const char* text : {"18446744073709551616", "1e400", "-1e400", R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")",
-                           "\"a\xFF\"", "\"\xE3\x81\""}) {
+  // Refused because they cannot be held: 2^64 with either sign, reals that overflow, lone or
+  // mismatched surrogates, in keys too, and bytes that are not UTF-8.
+  for (const char* text :
+       {"18446744073709551616", "-18446744073709551616", "1e400", "-1e400", "[1,1e400]", R"("\ud83d")",
+        R"("\ud83d\u0041")", R"("\ude00")", R"({"\ud83d":1})", "\"a\xFF\"", "\"\xE3\x81\"",
+        "\"\x80\"", "\"\xC3(\""}) {
     EXPECT_EQ(rewritten(text), "no JSON") << text;
   }
 }
@@ -60,6 +72,19 @@
   EXPECT_NE(rewritten(std::string(512, '[') + std::string(512, ']')), "no JSON");
   EXPECT_EQ(rewritten(std::string(513, '[') + std::string(513, ']')), "no JSON");
   EXPECT_EQ(rewritten(std::string(100000, '[')), "no JSON");
+  // Objects count as levels just as arrays do.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(rewritten(nestedObjects(512)), nestedObjects(512));
+  EXPECT_EQ(rewritten(nestedObjects(513)), "no JSON");
+  // Neighbours do not add up: this is long, but only two levels deep.
+  std::string neighbours = "[[]";
+  for (int i = 0; i < 1000; ++i) neighbours += ",[]";
+  neighbours += "]";
+  EXPECT_EQ(rewritten(neighbours), neighbours);
 }
 
 TEST(Json, tellsIntegersRealsAndBooleansApart) {
@@ -87,6 +112,27 @@
   EXPECT_FALSE(equal(R"(["*"])", "[]"));
   EXPECT_FALSE(equal("1", R"("*")"));
   EXPECT_TRUE(equal(R"("*")", "null"));
+  // Only a whole text "*" is a wildcard, not a key and not a part of a text.
+  EXPECT_FALSE(equal(R"({"*":1})", R"({"a":1})"));
+  EXPECT_FALSE(equal(R"("a*")", R"("ab")"));
+  // It stands for one element, and the elements around it still count, in their order.
+  EXPECT_TRUE(equal(R"([1,"*",3])", "[1,[2],3]"));
+  EXPECT_FALSE(equal(R"([1,"*",3])", "[1,2,4]"));
+  EXPECT_FALSE(equal("[1,2]", "[2,1]"));
+}
+
+TEST(Json, equalsByNumberOrKindWithoutWildcards) {
+  const auto same = [](const char* a, const char* b) { return *readJson(a) == *readJson(b); };
+  EXPECT_TRUE(same(R"({"a":[1.0,"x"],"b":null})", R"({"b":null,"a":[1.00,"x"]})"));
+  EXPECT_TRUE(same("1e2", "100.0"));
+  EXPECT_TRUE(Json(Real{"+2.50"}) == Json(Real{"2.5"}));
+  EXPECT_FALSE(same("1", "1.0"));
+  EXPECT_FALSE(same("1", "true"));
+  EXPECT_FALSE(same("[]", "{}"));
+  // For == the text "*" is a text like any other.
+  EXPECT_TRUE(same(R"("*")", R"("*")"));
+  EXPECT_FALSE(same(R"("*")", "null"));
+  EXPECT_FALSE(same(R"(["*"])", "[1]"));
 }
 
 TEST(Json, holdsPropertyListsOfEveryKind) {
@@ -103,9 +149,18 @@
 }
 
 TEST(Json, padsDataOfEveryLength) {
-  for (const char* text : {R"({"$data":""})", R"({"$data":"AA=="})", R"({"$data":"AAA="})", R"({"$data":"AAAA"})"}) {
+  const std::pair<const char*, Data> cases[] = {
+      {R"({"$data":""})", Data{}},
+      {R"({"$data":"AA=="})", Data{std::byte{0}}},
+      {R"({"$data":"AAA="})", Data{std::byte{0}, std::byte{0}}},
+      {R"({"$data":"AAAA"})", Data{std::byte{0}, std::byte{0}, std::byte{0}}},
+      {R"({"$data":"+/8="})", Data{std::byte{0xFB}, std::byte{0xFF}}},
+  };
+  for (const auto& [text, data] : cases) {
     const std::optional<PropertyList> list = propertyListFromJson(*readJson(text));
     ASSERT_TRUE(list) << text;
+    // A dictionary with the key "$data" would be written alike, so the value itself is compared too.
+    EXPECT_EQ(*list, PropertyList(data)) << text;
     EXPECT_EQ(writeJson(jsonFromPropertyList(*list)), text);
   }
   EXPECT_FALSE(propertyListFromJson(*readJson(R"({"$data":"A"})")));
@@ -113,10 +168,33 @@
   // Base64 of the wrong length, a character outside base64, and padding that leaves set bits over
   // are all refused.
   EXPECT_FALSE(propertyListFromJson(*readJson(R"({"$data":"AB=="})")));  // bits left over
+  EXPECT_FALSE(propertyListFromJson(*readJson(R"({"$data":"AAB="})")));  // bits left over
+  EXPECT_FALSE(propertyListFromJson(*readJson(R"({"$data":"AAA"})")));   // padding missing
+  // Below other values such data fail the whole conversion.
+  EXPECT_FALSE(propertyListFromJson(*readJson(R"([1,{"$data":"A"}])")));
+}
+
+TEST(Json, holdsWideIntegersAndEmptyContainers) {
+  const std::pair<const char*, PropertyList> cases[] = {
+      {"18446744073709551615", PropertyList(Integer{18446744073709551615U, false})},
+      {"-9223372036854775808", PropertyList(Integer{9223372036854775808U, true})},
+      {"[]", PropertyList(Array{})},
+      {"{}", PropertyList(Dictionary{})},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<PropertyList> list = propertyListFromJson(*readJson(text));
+    ASSERT_TRUE(list) << text;
+    EXPECT_EQ(*list, expected) << text;
+    EXPECT_EQ(writeJson(jsonFromPropertyList(*list)), text);
+  }
 }
 
 // JSON null has no property-list kind, so a null anywhere fails the whole conversion.
-TEST(Json, hasNoPropertyListForNull) { EXPECT_FALSE(propertyListFromJson(*readJson("[1,null]"))); }
+TEST(Json, hasNoPropertyListForNull) {
+  for (const char* text : {"null", "[1,null]", R"({"a":null})", R"({"a":[{"b":null}],"c":1})"}) {
+    EXPECT_FALSE(propertyListFromJson(*readJson(text))) << text;
+  }
+}
 
 TEST(Json, writesRealsOfPropertyListsAsNumbers) {
   // A Real holds text. It is written as a JSON number in canonical form, and values that are not
@@ -137,7 +215,12 @@
 }
 
 // An invalid byte is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
-TEST(Json, replacesBytesThatAreNoText) { EXPECT_EQ(writeJson("a\xFF"), "\"a\xEF\xBF\xBD\""); }
+TEST(Json, replacesBytesThatAreNoText) {
+  EXPECT_EQ(writeJson("a\xFF"), "\"a\xEF\xBF\xBD\"");
+  // The text on both sides of it stays, and keys are treated like values.
+  EXPECT_EQ(writeJson("あ\xFFあ"), "\"あ\xEF\xBF\xBDあ\"");
+  EXPECT_EQ(writeJson(Json::Object{{"a\xFF", Json(1)}}), "{\"a\xEF\xBF\xBD\":1}");
+}
 
 }  // namespace
 }  // namespace tarvo::test
